The tests of the in-process container kit leave part of its scripting interface unproven. No test loads a script for several keys in one call, puts a failure between two answers of the same key, or sets more than one call index of a key. The reset check does not show that a default reply given by the test is forgotten, and the list of parsed requests is never read. Module tests rely on these promises, so a fault there would mislead them. Please cover these cases, and check how failed calls are recorded, keeping every existing check.

FakeContainer answers the module's requests from a script keyed by BAPI name or action, and its header makes several promises about that script. A whole script can be given at once, script_at leaves the calls it does not name to the default, reset forgets the default as well as the script, and requests() returns the parsed requests. The tests exercise the per-key form of script, a single script_at index and a reset that follows no set_default call. The remaining promises rest on the header comments alone.

This matters more for a test double than for most code. If the double hands out the wrong reply, a module test either fails for a reason that has nothing to do with the module, or passes although the module never met the situation the test describes. A check close to the double finds such a fault where it is made, so I want each of these promises stated as an expectation.

The reset check shows the gap most clearly. At present it calls reset, expects calls() to be empty, reads BAPI_A and expects an empty string, because the kit's own default has an empty Export. No default of the test's own is set just before that. If reset kept a default given through set_default, these lines would still read an empty string and still pass, although the header says that reset forgets the default too.

I therefore set a default whose N is "own default" before the reset. BAPI_C has no script, so reading it gives "own default", while BAPI_A still gives "second", since the default must not displace a scripted reply. After the reset both reads give an empty string. A default that survived would now turn the BAPI_C read into "own default" and fail the test. BAPI_A is read first after the reset, so the existing check that the first recorded call has index 0 keeps its meaning.

The reads in that test go through a local lambda, read_a, which builds a new request, performs it and returns N. The new cases need the same read, and copying the lambda into each of them would spread one idea over several tests. I move it into the fixture as read_n, where fake and err are already members. Its comment moves with it, because the reason for a new request object per read applies to every user of the helper.

The PING part of the same test has the same shape for a general reply: perform, build a path, and read an element text. I turn it into read_body, which takes the action and the element name. It keeps both checks, that perform returns 0 and that getTextElemByPath finds the element, and the caller compares the text. For PING this still means that REQUEST_RESULT reads as "pong". The buffer grows from 16 to 32 bytes, which does not affect such a short text.

For the whole-script form I build a Script with three keys. BAPI_A gets an answer, a failure and another answer, BAPI_B gets one answer, and PING gets a reply made by FakeReply::answer from a plain text. I write each inner list as an explicit KeyScript, so that the conversion from ReplyBuilder to FakeReply happens in a vector of a named type and not inside a deeper nest of braces, which is harder to read and gives poor compiler messages.

The failure in the middle is the interesting part. A failure should take one position in the sequence like any other reply: call 0 of BAPI_A reads "a0", call 1 makes perform return 1 with code 9 and text "lost", and call 2 reads "a2". If a failure ended the sequence or did not advance the count, the third read would show it at once. Module code that gives up on one request and later sends another of the same kind depends on this behaviour in its tests.

The failing call gets an error record of its own, named lost. The fixture's err goes on to serve reads that must succeed, and I do not want this test to depend on whether a successful perform clears a code left by an earlier failure. That is a question about the module and not about the double, so it probably deserves a test elsewhere if anyone wants it settled.

The order of the calls is checked through requests(). I interleave the keys on purpose, with BAPI_B between the first two BAPI_A calls, so the expected keys are BAPI_A, BAPI_B, BAPI_A, BAPI_A, PING and BAPI_B. The last BAPI_B read is its second call, and it must repeat "b0", because the header says that the last reply answers every later call. With that, unscripted() has to be empty, and this also shows that a scripted failure is not mistaken for a default reply.

The test with the GET_ENV and VALIDATE requests is a good second place for requests(). It already compares signatures, but a signature leaves the destination out. Reading the second parsed request and expecting the destination "ACC" checks something the signature comparison cannot see. I make no claim about the destination of the GET_ENV request, because that value is chosen inside ContRequestGeneral and this test does not supply it.

For script_at I set index 2 of BAPI_C before index 0. The replies are held by position, so setting a lower index later must neither drop the higher one nor fill the gap. With a default whose N is "other", four reads give "c0", "other", "c2" and "other". The recorded calls marked as scripted are then those with index 0 and 2, and unscripted() lists BAPI_C twice. The existing BAPI_B case sets only index 1, so it cannot show whether a second script_at keeps the first.

The accessor failure test ends by checking the code 1 and the text "down" for the second failure, which covers what the module reports but not what the double records. I expect two recorded calls there. The first is marked as scripted, and the second has the key OTHER and is listed by unscripted(), since it was answered by the default. This pins down that a default which fails is still a default, so a test can still notice a call it did not plan.

I leave some behaviour out because the header does not settle it. Calling script for a key that script_at has already set, or loading a second whole script over a first one, could reasonably either merge or replace, and a check would turn a guess into a rule. I also considered a test that drives the fake from several threads, since it holds a mutex, but such a test proves little when it passes. All the new expectations follow from documented promises and need nothing beyond the headers already included.

@@ -17,9 +17,11 @@
 
 using testsupport::FakeContainer;
 using testsupport::FakeReply;
+using testsupport::KeyScript;
 using testsupport::Pairs;
 using testsupport::RecordedRequest;
 using testsupport::ReplyBuilder;
+using testsupport::Script;
 using testsupport::parse_container_request;
 using testsupport::request_signature;
 
@@ -171,6 +173,27 @@
     // that, so a test needs no set-up call before its requests reach the script.
     FakeContainer fake;
     ULVError err{};
+
+    // The export parameter N that a new request for bapi reads. Every read builds a new request
+    // object, so the position in the script is counted by the fake for each key and not by the
+    // request. The result of getExportParm is ignored: without an N, out simply stays empty.
+    std::string read_n(const char* bapi) {
+        ContRequestBAPIBasic req("ACC", bapi, true);
+        char out[16] = {};
+        EXPECT_EQ(req.perform(&err, 0), 0) << err.text;
+        req.getExportParm("N", out, 15, nullptr);
+        return out;
+    }
+    // The text of a BODY element that a new general request for action reads. This reader is given
+    // the full buffer size, while getExportParm above is given 15 for a buffer of 16.
+    std::string read_body(const char* action, const char* element) {
+        ContRequestGeneral req(action);
+        char out[32] = {};
+        const char* path[] = {"BODY", element, nullptr};
+        EXPECT_EQ(req.perform(&err, 0), 0) << err.text;
+        EXPECT_TRUE(req.getTextElemByPath(path, out, sizeof out));
+        return out;
+    }
 };
 
 // A round trip: the module's own request class writes the XML, the kit parses it back, and the
@@ -250,6 +273,11 @@
     // Both calls succeeded without a script, since the default reply answers them. The fake lists
     // their keys here, so a test can notice a call it did not plan.
     EXPECT_EQ(fake.unscripted(), (std::vector<std::string>{"GET_ENV", "VALIDATE"}));
+    // The parsed requests come in the same order and hold what the signatures leave out.
+    const std::vector<RecordedRequest> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].key(), "GET_ENV");
+    EXPECT_EQ(requests[1].destination, "ACC");
 }
 
 TEST_F(KitFakeTest, ScriptAnswersByKeyAndCallIndex) {
@@ -257,30 +285,13 @@
                            ReplyBuilder::bapi("BAPI_A").param("N", "second")});
     fake.script_at("BAPI_B", 1, ReplyBuilder::bapi("BAPI_B").param("N", "b1"));
     fake.script("PING", {ReplyBuilder::general().element("REQUEST_RESULT", "pong")});
-    // Every read builds a new request object, so the position in the script is counted by the fake
-    // for each key and not by the request. The result of getExportParm is ignored: when the reply
-    // has no N, out simply stays empty.
-    auto read_a = [&](const char* bapi) {
-        ContRequestBAPIBasic req("ACC", bapi, true);
-        char out[16] = {};
-        EXPECT_EQ(req.perform(&err, 0), 0) << err.text;
-        req.getExportParm("N", out, 15, nullptr);
-        return std::string(out);
-    };
-    EXPECT_EQ(read_a("BAPI_A"), "first");
-    EXPECT_EQ(read_a("BAPI_B"), "");       // index 0 of B: the default reply
-    EXPECT_EQ(read_a("BAPI_A"), "second");
-    EXPECT_EQ(read_a("BAPI_A"), "second"); // the last reply repeats
-    EXPECT_EQ(read_a("BAPI_B"), "b1");
-    EXPECT_EQ(read_a("BAPI_B"), "");       // script_at does not repeat
-    ContRequestGeneral ping("PING");
-    ASSERT_EQ(ping.perform(&err, 0), 0);
-    char out[16] = {};
-    const char* path[] = {"BODY", "REQUEST_RESULT", nullptr};
-    // This reader is given the full buffer size, while the getExportParm call above passes 15 for
-    // a buffer of 16.
-    EXPECT_TRUE(ping.getTextElemByPath(path, out, sizeof out));
-    EXPECT_STREQ(out, "pong");
+    EXPECT_EQ(read_n("BAPI_A"), "first");
+    EXPECT_EQ(read_n("BAPI_B"), "");       // index 0 of B: the default reply
+    EXPECT_EQ(read_n("BAPI_A"), "second");
+    EXPECT_EQ(read_n("BAPI_A"), "second"); // the last reply repeats
+    EXPECT_EQ(read_n("BAPI_B"), "b1");
+    EXPECT_EQ(read_n("BAPI_B"), "");       // script_at does not repeat
+    EXPECT_EQ(read_body("PING", "REQUEST_RESULT"), "pong");
 
     std::vector<std::size_t> indexes;
     for (const auto& c : fake.calls()) indexes.push_back(c.index);
@@ -291,11 +302,16 @@
     // is not, because a repeated last reply counts as scripted.
     EXPECT_EQ(fake.unscripted(), (std::vector<std::string>{"BAPI_B", "BAPI_B"}));
 
-    // A reset drops the recorded calls, the script and the counters together: the next BAPI_A call
-    // gets the default reply and has index 0.
+    // A default given by the test answers only the calls that the script does not cover. A reset
+    // drops it together with the recorded calls, the script and the counters: both keys then get
+    // the kit's own default reply, and the next BAPI_A call has index 0.
+    fake.set_default(ReplyBuilder::bapi("BAPI_C").param("N", "own default"));
+    EXPECT_EQ(read_n("BAPI_C"), "own default");
+    EXPECT_EQ(read_n("BAPI_A"), "second");
     fake.reset();
     EXPECT_TRUE(fake.calls().empty());
-    EXPECT_EQ(read_a("BAPI_A"), "");
+    EXPECT_EQ(read_n("BAPI_A"), "");
+    EXPECT_EQ(read_n("BAPI_C"), "");
     EXPECT_EQ(fake.calls()[0].index, 0u);
 }
 
@@ -319,6 +335,52 @@
     // overwrites the code.
     EXPECT_EQ(err.code, 1);
     EXPECT_STREQ(err.text, "down");
+    // Failed calls are recorded like answered ones, and a default that fails is still a default.
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].scripted);
+    EXPECT_EQ(calls[1].request.key(), "OTHER");
+    EXPECT_EQ(fake.unscripted(), (std::vector<std::string>{"OTHER"}));
+}
+
+// A failure takes one position in the sequence of its key, like any other reply.
+TEST_F(KitFakeTest, AWholeScriptMixesAnswersAndFailuresOfSeveralKeys) {
+    const Script whole = {
+        {"BAPI_A", KeyScript{ReplyBuilder::bapi("BAPI_A").param("N", "a0"), FakeReply::failure("lost", 9),
+                             ReplyBuilder::bapi("BAPI_A").param("N", "a2")}},
+        {"BAPI_B", KeyScript{ReplyBuilder::bapi("BAPI_B").param("N", "b0")}},
+        {"PING", KeyScript{FakeReply::answer(ReplyBuilder::general().element("STATE", "up").str())}},
+    };
+    fake.script(whole);
+    EXPECT_EQ(read_n("BAPI_A"), "a0");
+    EXPECT_EQ(read_n("BAPI_B"), "b0");
+    // The failing call has an error record of its own, so the later reads start from a clean one.
+    ULVError lost{};
+    ContRequestBAPIBasic req("ACC", "BAPI_A", true);
+    EXPECT_EQ(req.perform(&lost, 0), 1);
+    EXPECT_EQ(lost.code, 9);
+    EXPECT_STREQ(lost.text, "lost");
+    EXPECT_EQ(read_n("BAPI_A"), "a2");
+    EXPECT_EQ(read_body("PING", "STATE"), "up");
+    EXPECT_EQ(read_n("BAPI_B"), "b0");     // the last reply repeats
+
+    std::vector<std::string> keys;
+    for (const RecordedRequest& r : fake.requests()) keys.push_back(r.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"BAPI_A", "BAPI_B", "BAPI_A", "BAPI_A", "PING", "BAPI_B"}));
+    EXPECT_TRUE(fake.unscripted().empty());
+}
+
+TEST_F(KitFakeTest, ScriptAtLeavesTheOtherIndexesToTheDefault) {
+    // The higher index is set first: setting the lower one must neither drop it nor fill the gap.
+    fake.script_at("BAPI_C", 2, ReplyBuilder::bapi("BAPI_C").param("N", "c2"));
+    fake.script_at("BAPI_C", 0, ReplyBuilder::bapi("BAPI_C").param("N", "c0"));
+    fake.set_default(ReplyBuilder::bapi("BAPI_C").param("N", "other"));
+    for (const char* expected : {"c0", "other", "c2", "other"}) EXPECT_EQ(read_n("BAPI_C"), expected);
+    std::vector<std::size_t> scripted;
+    for (const auto& c : fake.calls())
+        if (c.scripted) scripted.push_back(c.index);
+    EXPECT_EQ(scripted, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(fake.unscripted(), (std::vector<std::string>{"BAPI_C", "BAPI_C"}));
 }
 
 // The builders' replies as the module's readers and checks take them.
